Several host command tests run the command more than once, and a later run inherits the converter parameters and the BDF file that an earlier run left behind. A later check can then pass on old results, even if the command wrote nothing that time. Some expected unit labels also equal the library defaults, so they do not show that the unit objects were used. Make every run of the test fixture start from the default connecting values and unit labels with no earlier output file, and have the refusal checks cover each refused run, not just one of them.

The fixture method `run` sets `map_file` and `base`, clears the call record, captures standard output and calls `kavel2pelda_full`. It does nothing about the library-wide parameters that the command writes, and nothing about the BDF file of an earlier call. `SavedParameters` puts the parameters back when a test ends, but that only separates one test from the next. Within a single test, each call of `run` starts from whatever the previous call left.

That matters in `EightOrMoreValuesUseTheFirstEight`. The loop uses the counts 8, 9, 33 and 40, and the first eight values are always the same. After the run with 8 values, `v_stif` is 1.0 / 0.001 * 5.0, which is 5000. If the run with 9 values returned 1 but failed to store the connecting values, `v_stif` would still be 5000 and the check would pass. The counts above eight are the interesting ones, and they are the ones the checks cannot really judge. With a reset before each call, `v_stif` is 1e9 when the run with 9 values begins, so 5000 can only come from that run.

The same weakness sits in `UnknownLengthIdentifierReturnsMinus6`. The first identifier, 1.0, has no unit object, so `lu_lab` becomes the empty string. The next identifier, 1e10, then starts with `lu_lab` already empty, and the check for an empty label holds whether or not the command cleared it. The same goes for -1e10 and the NaN. If `lu_lab` is "METER" before each of these runs, an empty label afterwards shows that the run itself cleared it.

I put the reset inside `run` and not into the individual loops. The cause is shared by every test that calls `run` twice, and a loop added later gets the fresh start without anyone remembering it. Another way would be to give each iteration different input values, but that does not help where the expected result is the same on purpose, such as the empty length label. It would also leave the stale output file where it is.

The reset covers the four connecting values and the four unit labels, because these are what the command takes from the host object. The defaults are documented in the public header: 1e9, 1e6, 1e6 and 1e4 for the values, and METER, NEWTON, KILOGRAM and SECOND for the labels. I leave `tf_id`, `thresh`, `whl_dv`, `lrg_fld` and `bdf_out` alone. They are settings a test may want to choose before a run, and overwriting them silently would be a trap.

The output file needs the same care. `run` removes the file named after the MAP file with the extension `bdf` before it calls the command. I derive that name from the `map` argument and not from `bdf()`, because the argument can name another MAP file than quarter.map. `fs::remove` simply returns false when there is no such file, so the first run needs no special case.

A reset in `run` has one side effect that I must handle. `FewerThanEightValuesReturnMinus8` makes four refused runs and only checks the absent file, `v_stif` and `lu_lab` once, at the end. Today that one check notices a change made by any of the four runs, because changes stay. Once `run` restores the defaults and deletes the file, the final check would only speak for the last run. So the check has to move to each run, otherwise the change would loosen the test.

For that I want one helper, `expect_untouched`, which takes a text naming the case. It checks all four connecting values, all four labels and the absence of the BDF file. It is stricter than the three checks it replaces, and that is justified by what these tests claim: a refusal with -7 or -8 comes before the converter's parameters change. `ObjectOfAnotherTypeFetchesNothing` uses it too, also after the run with a null `command`, where at present only the result -7 is checked.

Some expectations are weak for a related reason: they equal the defaults. In the unknown-length test the unit objects are labelled "n" and "s", and the expected labels are "NEWTON" and "SECOND", which is what `fu_lab` and `tu_lab` hold before the command does anything. With "kn" and "ms" the expected labels become "KNEWTON" and "MILLISECOND". Both aliases and their canonical forms are already used in `UnitObjectsAreChosenByTruncatedIdentifier`, so I rely on no new spelling.

The finiteness check on `v_tstf` and `v_tdmp` has the same flaw, since 1e6 and 1e4 are finite as well. I replace it with the expected numbers, formed from the MAP unit sizes and the values 7.0 and 8.0. A comparison with a finite number also fails for a NaN or an infinity, so nothing is lost. I use `EXPECT_DOUBLE_EQ` here, because the point is which values are used and not the last bit of the product.

With the old file gone, a second run can also be judged by what it writes. In the truncation test, the run with -3.9 expects `lu_lab` to be "INCH", and I add the header line for the length unit and the three other labels. In the unknown-length test, the run with "furlong" and the run without a unit folder gain a check that no BDF file exists, which agrees with the header's statement that only the result 1 means a written file.

What remains to be checked is that no test depends on state carried from one `run` to the next. The tests I touch set their values and unit objects through the host's model database, which the reset leaves alone, so they keep their inputs. A test that calls `kavel2pelda` directly after a `run` still sees the parameters of that run, because the reset happens only at the start of `run`.

@@ -73,10 +73,39 @@
         plexa_set_reals(command, attr_command_values, v.data(), static_cast<int32_t>(v.size()));
     }
 
+    // Puts the values and labels that the command writes at their defaults.
+    static void default_parameters() {
+        v_stif = 1e9;
+        v_damp = 1e6;
+        v_tstf = 1e6;
+        v_tdmp = 1e4;
+        std::strcpy(lu_lab, "METER");
+        std::strcpy(fu_lab, "NEWTON");
+        std::strcpy(mu_lab, "KILOGRAM");
+        std::strcpy(tu_lab, "SECOND");
+    }
+
+    // What a run refused before any change leaves: the defaults, no file.
+    void expect_untouched(const char *what) const {
+        EXPECT_EQ(v_stif, 1e9) << what;
+        EXPECT_EQ(v_damp, 1e6) << what;
+        EXPECT_EQ(v_tstf, 1e6) << what;
+        EXPECT_EQ(v_tdmp, 1e4) << what;
+        EXPECT_STREQ(lu_lab, "METER") << what;
+        EXPECT_STREQ(fu_lab, "NEWTON") << what;
+        EXPECT_STREQ(mu_lab, "KILOGRAM") << what;
+        EXPECT_STREQ(tu_lab, "SECOND") << what;
+        EXPECT_FALSE(fs::exists(bdf())) << what;
+    }
+
     // Runs the command on the scratch copy of the model, keeping its output.
+    // Each run starts from the default parameters and without the BDF file
+    // of an earlier one, so that what it leaves is its own.
     int32_t run(const char *map = "quarter.map") {
         map_file = (dir / map).string();
         base = (dir / "quarter_").string();
+        fs::remove((dir / map).replace_extension("bdf"));
+        default_parameters();
         plexa_calls_clear();
         testing::internal::CaptureStdout();
         int32_t rc = kavel2pelda_full(command, map_file.c_str(), base.c_str());
@@ -125,12 +154,11 @@
     std::swap(command, other);
     EXPECT_EQ(run(), -7);
     EXPECT_EQ(calls(), (std::vector<std::string>{"ac_initialize KAVEL_VIEW", "ac_object_type"}));
-    EXPECT_FALSE(fs::exists(bdf()));
-    EXPECT_EQ(v_stif, 1e9);
-    EXPECT_STREQ(lu_lab, "METER");
+    expect_untouched("another type");
 
     command = nullptr; // a null handle is an object of no type
     EXPECT_EQ(run(), -7);
+    expect_untouched("null handle");
 }
 
 TEST_F(HostCommand, FewerThanEightValuesReturnMinus8) {
@@ -142,17 +170,17 @@
     for (const Case &c : cases) {
         set_values(c.values);
         EXPECT_EQ(run(), -8) << c.what;
+        expect_untouched(c.what);
         for (const std::string &call : calls())
             EXPECT_NE(call.rfind("ac_lookup", 0), 0u) << c.what << ": " << call;
     }
     plexa_set_int(command, attr_command_values, 8); // the attribute holds no reals
     EXPECT_EQ(run(), -8);
+    expect_untouched("an integer attribute");
     ac_object bare = plexa_object_create(command_object_type, nullptr);
     std::swap(command, bare); // no attribute 505 at all
     EXPECT_EQ(run(), -8);
-    EXPECT_FALSE(fs::exists(bdf()));
-    EXPECT_EQ(v_stif, 1e9);
-    EXPECT_STREQ(lu_lab, "METER");
+    expect_untouched("no attribute");
 }
 
 // ======================================================================
@@ -169,7 +197,9 @@
         ASSERT_EQ(run(), 1) << count << " values: " << out;
         EXPECT_EQ(v_stif, 1.0 / 0.001 * 5.0) << count;
         EXPECT_EQ(v_damp, 1.0 / 0.001 * 1.0 * 6.0) << count;
-        EXPECT_TRUE(std::isfinite(v_tstf) && std::isfinite(v_tdmp)) << count;
+        EXPECT_DOUBLE_EQ(v_tstf, map_force / map_angle * map_length * 7.0) << count;
+        EXPECT_DOUBLE_EQ(v_tdmp, 1.0 / map_angle * map_force * map_length * 8.0) << count;
+        EXPECT_TRUE(fs::exists(bdf())) << count;
     }
 }
 
@@ -207,6 +237,10 @@
     set_values({-3.9, 7, 8, 9, 1, 1, 1, 1});
     ASSERT_EQ(run(), 1) << out;
     EXPECT_STREQ(lu_lab, "INCH");
+    EXPECT_STREQ(fu_lab, "KNEWTON");
+    EXPECT_STREQ(mu_lab, "KILOGRAM");
+    EXPECT_STREQ(tu_lab, "MILLISECOND");
+    EXPECT_TRUE(has_line(read_text(bdf()), "$*  length unit: INCH"));
 }
 
 // The lookup runs from its begin to its done before anything else, and
@@ -233,16 +267,16 @@
 }
 
 TEST_F(HostCommand, UnknownLengthIdentifierReturnsMinus6) {
-    unit(2, "n");
+    unit(2, "kn"); // force and time units other than the defaults
     unit(3, "kg");
-    unit(4, "s");
+    unit(4, "ms");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double id : {1.0, 1e10, -1e10, nan}) {
         set_values({id, 2, 3, 4, 5, 6, 7, 8});
         EXPECT_EQ(run(), -6) << id;
         EXPECT_STREQ(lu_lab, "") << id;
-        EXPECT_STREQ(fu_lab, "NEWTON") << id;
-        EXPECT_STREQ(tu_lab, "SECOND") << id;
+        EXPECT_STREQ(fu_lab, "KNEWTON") << id;
+        EXPECT_STREQ(tu_lab, "MILLISECOND") << id;
         EXPECT_EQ(v_stif, 1e9) << id; // the MAP file was not opened
         EXPECT_FALSE(fs::exists(bdf())) << id;
     }
@@ -250,6 +284,7 @@
     set_values({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(run(), -6);
     EXPECT_STREQ(lu_lab, "furlong");
+    EXPECT_FALSE(fs::exists(bdf()));
 
     ac_object bare = plexa_object_create(command_object_type, nullptr); // no unit folder
     plexa_set_reals(bare, attr_command_values, std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}.data(),
@@ -258,6 +293,7 @@
     EXPECT_EQ(run(), -6);
     EXPECT_STREQ(lu_lab, "");
     EXPECT_STREQ(tu_lab, "");
+    EXPECT_FALSE(fs::exists(bdf()));
 }
 
 // MAP in millimetres and newtons, value 5 = 1.0: 1000 N/m, and the header
